The rectangle tests never use a negative width or height, and their only zero-sized rectangle sits at the origin. The point test is also never tried just outside the left or top edge. Please cover zero and negative sizes, both as parsed from a skin entry and as rectangles that contain no point, plus those two edges, so that a later cleanup cannot silently change how such skins behave.

The ParseRect table covers repeated fields, text that is not a number, atoi rules and the 16-bit limits, but its sizes are all zero or more. The only zero size comes from "a,b,c,d", where the origin is zero too, so that row cannot tell a kept origin from a rectangle that was reset. The last row holds an x, a width and a y to the limits, but no width or height is ever held at the lower one. If someone made the helper raise negative sizes to zero or swap the edges into order, the table would probably stay green.

The Contains checks have a similar hole. They accept {10, 20} and {39, 59}, and they reject {40, 30} and {20, 60}, which lie on the right and bottom edges. No rejected point lies left of or above the rectangle. A Contains that lost its `p.x() >= left` comparison would therefore still pass, because {10, 20} and {39, 59} stay inside and the other two points fail on the right and bottom edges. With {9, 30} and {20, 19} added, losing either lower comparison makes one check fail.

The header settles what to expect: each value is held to -32768..32767 first, and right is x plus width. So "10,20,-4,-6" has to give left 10, top 20, right 6 and bottom 14, with "-6" left in the entry because the last field repeats. "10,20,0,0" gives right 10 and bottom 20. I also mix a negative width with a positive height, since code that treats the two sizes together could handle the other rows correctly by accident. For "0,0,-99999,-32769" both sizes become -32768, and -32769 is the first value below the limit, so an off-by-one there shows up.

The parsing results fit the existing table, so they become further rows there. What such a rectangle means for hit testing belongs with the geometry tests, and I build it through WinRectFromXywh so that a parsing fault cannot hide or cause a failure. One case each for no width, no height, negative width, negative height and both negative keeps the two axes apart. For each I check that Width() and Height() return the given sizes, that ToQRect() is empty by Qt's own definition, and that Contains rejects the origin.

The origin alone is not enough for negative sizes. If the edges were put in order, a width and height of -30 and -40 from 10, 20 would span -20..10 and -20..20, and the origin would then lie on the exclusive right and bottom edges and still be rejected. I therefore also test the point halfway along the signed size, which is {-5, 0} in that case. It would be inside a reordered rectangle, but it is outside as long as the edges stay as computed. All of this pins present behaviour, so the helpers themselves need no change.

@@ -50,6 +50,11 @@
         {"a,b,c,d", {0, 0, 0, 0}, "d"},              // not numbers read as 0
         {" -5x, +3,2.9,1e3", {-5, 3, -3, 4}, "1e3"}, // atoi rules
         {"2147483647,-99999,99999,10", {32767, -32768, 65534, -32758}, "10"}, // held to 16 bits
+        // Sizes of zero or less are kept, so right and bottom may lie on or before left and top.
+        {"10,20,0,0", {10, 20, 10, 20}, "0"},
+        {"10,20,-4,-6", {10, 20, 6, 14}, "-6"},
+        {"10,20,-4,6", {10, 20, 6, 26}, "6"},
+        {"0,0,-99999,-32769", {0, 0, -32768, -32768}, "-32769"}, // the lower limit holds for sizes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -84,6 +89,33 @@
     EXPECT_TRUE(r.Contains({39, 59}));
     EXPECT_FALSE(r.Contains({40, 30}));
     EXPECT_FALSE(r.Contains({20, 60}));
+    // One pixel before the left and the top edge.
+    EXPECT_FALSE(r.Contains({9, 30}));
+    EXPECT_FALSE(r.Contains({20, 19}));
+}
+
+TEST(SkinGeometry, RectanglesWithoutAreaContainNoPoint) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    } cases[] = {
+        {"no width", 0, 40},
+        {"no height", 30, 0},
+        {"negative width", -30, 40},
+        {"negative height", 30, -40},
+        {"both negative", -30, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WinRect r = WinRectFromXywh(10, 20, c.width, c.height);
+        EXPECT_EQ(r.Width(), c.width);
+        EXPECT_EQ(r.Height(), c.height);
+        EXPECT_TRUE(r.ToQRect().isEmpty());
+        EXPECT_FALSE(r.Contains({10, 20}));
+        // Halfway along the signed size: inside if the edges were ever put in order.
+        EXPECT_FALSE(r.Contains({10 + c.width / 2, 20 + c.height / 2}));
+    }
 }
 
 TEST(SkinGeometry, ColorRefIsBlueGreenRed) {
